Type lists accept the integer lengths h, l and ll, but not printf's hh, j, z and t. Someone who writes "zd" for a size_t gets no output for that placeholder, and every specification after it is lost as well, without an error.

Let d, i, o, u, x and X take these four lengths with printf's argument types, in all formatters. hh should print the low 8 bits, and j, z and t the full value. u keeps writing nothing, and the four stay invalid before any other letter. Callers could then pass sizes and offsets without casts.

The length step of the type list knows h, l, ll, L and w. When it meets the z of "zd", no branch matches and p stays where it is, so the code after it takes z for the conversion letter. IsConversion searches "diouxXcCsSpaAeEfgG", which has no z, and the parse returns there. The argument is not taken, and neither are the arguments of the later entries. With "hhx" the first h becomes the length, the second h is then tested as a conversion letter, and the result is the same.

Take the type list "zd;s" with a size_t of 5000000000 and the text abc, and the format "{0} {1}". Today both entries keep conversion 0 and the output is a single blank, although the call succeeds. With the new lengths the z is recorded, the d is found as the conversion letter, the size_t is read, and the output is "5000000000 abc". This silent loss is the worst part, because the text after the unknown length disappears along with the number.

The need is real in this program. The documented way to pass an int64_t or a size_t is "ll", and on Linux neither type is spelled long long, so careful callers cast. The mail library casts a length plus one to int32_t for a plain d, and the value formatter casts to long long. A z or j length lets the specification name the type that the caller already has. For bytes, hh removes the need to mask: an int of -1 gives ffffffff with "x" and ffff with "hx", and it will give ff with "hhx".

I could simply map j, z and t to LenLL while parsing, since all of them are 64 bits wide here. But the comment at the va_arg calls says that the type read must match what the caller passed, and collapsing the lengths would hide that difference. I therefore keep separate codes and read an intmax_t, a size_t or a ptrdiff_t. The value is stored in the same uint64_t in each case, and PutInteger only has to ask whether the length keeps all bits. For hh the argument is an int, as it is for h, because a char is promoted when it goes through a variable argument list.

The delicate case is a stray letter. If z were accepted as a length wherever it stands, the list "d;z;d" would change its meaning: the z would be consumed, the separator would follow, the entry would be treated as empty, and the third entry would begin to take an argument. Today the parse ends at that z. I therefore accept the four lengths only when an integer letter comes directly after them. "zs", "hhc" and "d;z;d" then still stop at the same point. The look-ahead is safe, because p[1] is read only after a non-NUL character, and p[2] only after two h characters.

The letter u has to be among the integer letters. It writes nothing with any length, and that documented rule stays, but "zu" must still take its size_t so that the next argument is read from the right place. Someone used to printf may expect "zu" to print, so "zd" is the form to use for a decimal size. A size_t above the signed range then appears negative, as it already does with "lld".

In PutInteger the new hh branch follows the one for h: the signed value goes through int8_t and the unsigned value through uint8_t. So 200 with "hhd" gives -56, and -1 with "hhx" gives ff. Sign, precision and prefix work on the values computed there, so they need no special treatment. The header's list of lengths remains true for the ones it names, but it should mention the new ones when that file is next touched.

A test should pin 5000000000 with "zd" and "jd", a negative ptrdiff_t with "td", and 200 and -1 with "hhd" and "hhx". Each should be followed by a text argument, so that a wrong argument type or a stopped parse shows up. "zu;s" should give nothing and then the text. "d;z;d" should still write only the first number, which guards the look-ahead.

@@ -36,7 +36,11 @@
 constexpr uint8_t FlagHash = 16;
 
 // Length codes of a specification.
-enum : char { LenNone = 0, LenH = 'h', LenL = 'l', LenLL = 'q', LenBigL = 'L', LenW = 'w' };
+enum : char {
+  LenNone = 0, LenHH = 'b', LenH = 'h', LenL = 'l', LenLL = 'q', LenBigL = 'L', LenW = 'w',
+  // These three are the letters themselves; ParseSpecs stores them as it reads them.
+  LenJ = 'j', LenZ = 'z', LenT = 't'
+};
 
 struct Spec {
   // The raw argument: an integer sign-extended to 64 bits, the bits of a double, or a pointer.
@@ -54,6 +58,13 @@
 // The test of c comes first because strchr also finds the terminating NUL, so a 0 would otherwise
 // pass as a conversion letter.
 bool IsConversion(char c) { return c && strchr("diouxXcCsSpaAeEfgG", c) != nullptr; }
+// The letters that take an integer argument. u is one of them although it writes nothing, because
+// its argument has to be read with the right type as well.
+bool IsIntegerConversion(char c) { return c && strchr("diouxX", c) != nullptr; }
+// The lengths whose integer is written from all 64 bits of the stored value.
+bool KeepsAllBits(char length) {
+  return length == LenLL || length == LenJ || length == LenZ || length == LenT;
+}
 bool IsSeparator(char c) { return c == ';' || c == '|'; }
 
 // One more than the number of separators, so "d;s" gives 2 and "d;" gives 2 with an empty second
@@ -123,7 +134,11 @@
         s.precision = ReadNumber(p);
       }
     }
-    if (*p == 'h') { s.length = LenH; p++; }
+    // hh, j, z and t count as lengths only right before an integer letter. Anywhere else they are
+    // left to the test of the conversion letter, which ends the parse.
+    if (*p == 'h' && p[1] == 'h' && IsIntegerConversion(p[2])) { s.length = LenHH; p += 2; }
+    else if ((*p == 'j' || *p == 'z' || *p == 't') && IsIntegerConversion(p[1])) { s.length = *p; p++; }
+    else if (*p == 'h') { s.length = LenH; p++; }
     else if (*p == 'l') { p++; if (*p == 'l') { s.length = LenLL; p++; } else s.length = LenL; }
     else if (*p == 'L') { s.length = LenBigL; p++; }
     else if (*p == 'w') { s.length = LenW; p++; }
@@ -134,10 +149,13 @@
       p++;
       switch (c) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-          // An ll length takes a long long; the other lengths, l included, take an int. The type
-          // read here must match what the caller passed, or the arguments after it are read from
-          // the wrong place.
+          // An ll length takes a long long, and j, z and t take an intmax_t, a size_t and a
+          // ptrdiff_t; the other lengths, l and hh included, take an int. The type read here must
+          // match what the caller passed, or the arguments after it are read from the wrong place.
           if (s.length == LenLL) s.value = static_cast<uint64_t>(va_arg(args.list, long long));
+          else if (s.length == LenJ) s.value = static_cast<uint64_t>(va_arg(args.list, intmax_t));
+          else if (s.length == LenZ) s.value = static_cast<uint64_t>(va_arg(args.list, size_t));
+          else if (s.length == LenT) s.value = static_cast<uint64_t>(va_arg(args.list, ptrdiff_t));
           else s.value = static_cast<uint64_t>(static_cast<int64_t>(va_arg(args.list, int)));
           break;
         case 'c': case 'C':
@@ -155,7 +173,8 @@
         }
       }
     } else if (c && !IsSeparator(c)) {
-      // Not a conversion letter: the rest of the list is of no use.
+      // Not a conversion letter, or hh, j, z or t without an integer letter after it: the rest of
+      // the list is of no use.
       return;
     }
     // Steps over the separator to the next entry. At the end of the list p stays on the NUL, so an
@@ -366,9 +385,14 @@
 ResultCode PutInteger(Out& out, const Spec& s, Flavor flavor) {
   int64_t sv;
   uint64_t uv;
-  if (s.length == LenLL) {
+  if (KeepsAllBits(s.length)) {
     sv = static_cast<int64_t>(s.value);
     uv = s.value;
+  } else if (s.length == LenHH) {
+    // An hh length keeps the low 8 bits: 200 prints as -56 with "hhd", and -1 prints as ff with
+    // "hhx".
+    sv = static_cast<int8_t>(s.value);
+    uv = static_cast<uint8_t>(s.value);
   } else if (s.length == LenH) {
     // An h length keeps the low 16 bits: 65535 prints as -1 with "hd", and -1 prints as ffff with
     // "hx".
